The size protocol of the three text functions is tested unevenly. GetLocaleInfoW is tried at one short size for a single day name, GetDateFormatW at one short size for a single date, and GetTimeFormatW gets only a size query. Writes past the given size go unnoticed, and the default-locale comparison passes even if both sides fail.

Please hold all three functions to the same protocol at every buffer size up to the needed one, including for the case file's texts. Also cover invalid times, an unknown locale and a null time for both formatters. Existing expectations must stay.

GetLocaleInfoW, GetDateFormatW and GetTimeFormatW share one contract. With size 0 they return the count needed, terminator included. With a buffer that is too small they return 0 and set ERROR_INSUFFICIENT_BUFFER, and with enough room they write the text and return the count. The header states this for GetLocaleInfoW and says that the formatters follow it, so a single check can serve all three.

Today that contract is tested by hand, and unevenly. For GetLocaleInfoW the German name LOCALE_SDAYNAME3 is tried with sizes 0, 8 and 9. For GetDateFormatW the German long date is tried with sizes 0, 25 and 26, but only the returned count and the last error are compared in that test, not the text. GetTimeFormatW gets a size query that expects 11 and nothing else, so its short-buffer path is not exercised there at all.

Trying a single short size is also weak evidence. A size one below the needed count fails only because the terminator does not fit. A formatter that emits its text piece by piece may notice a lack of room in several places: in a name, in a number, in a literal separator or at the end. Sizes 1 to 24 for the long date reach those other places, and the present test skips them.

The other gap is what lies beyond the buffer. The arrays small and exact have exactly the size that is passed, so an overrun lands in whatever the stack holds next, and no expectation looks at it. I want a buffer that is larger than the size passed, filled with a marker value, so that a write past the limit becomes an ordinary test failure.

So I write expectSizeProtocol, a template that takes a callable of buffer and size together with the expected text. It derives the needed count from the text, checks the size query, and then walks every size from 1 up to that count. Short sizes must return 0 with ERROR_INSUFFICIENT_BUFFER. The full size must return the count and deliver the text and its terminator. After each call, every unit from the passed size onward must still hold the marker. The buffer is one unit longer than the needed count, so even the successful call has a guard unit behind it.

For "Mittwoch" the present lines make three calls. The new check computes a needed count of 9, expects 9 from the query, expects failure at sizes 1 to 8 and success at 9, and uses a buffer of 10 units throughout. For "Sonntag, 6. Dezember 2026", which has 25 characters, the needed count is 26, the same number the present test spells out. For "5:05:09 PM" it is 11, which also agrees with the present size query. The old numbers therefore remain enforced, but they now follow from texts that a reader can verify.

I considered simply repeating the hand-written block for GetTimeFormatW. That would copy the same pattern once more and still test only one short size. A callable suits the situation better, because the functions differ only in their leading arguments and all end in a buffer and a size. A lambda can bind the leading arguments and leave those two open.

localeText has a separate weakness. It turns a failure into the fixed text "<fail>", and its comment relies on no expected value being equal to that. The default-locale checks, however, compare one localeText result with another. If LOCALE_SYSTEM_DEFAULT and GetSystemDefaultLCID() both failed, "<fail>" would equal "<fail>" and the check would pass. Reporting the error code, as formatted already does, makes failures more readable but does not close that hole, since both sides could fail with 87.

Passing the default locales through the size protocol does close it. Suppose both sides yield "<fail 87>", which has 9 characters. The text comparison passes, but the helper then expects a size query of 10, while the failing call returns 0, and the test reports it. This does assume that the environment selects a locale the platform knows. That is probably the case wherever the tests run, since the default is en-US unless it is set otherwise.

Since localeText and formatted then need the same clearing, calling and error text, I move that into one function, textOf, and let both use it. formatted also has to accept a pointer to the time instead of a reference, because a null time is one of the inputs I want to compare. The formatters interpret the null pointer themselves, so it is handed on unchanged.

The case file is the cheapest source of breadth. Each of its rows already names a formatter, a locale, flags, a time and a picture, so running the protocol on every row that yields a text covers many pictures without new data. Rows that expect a refusal have to stop after the text comparison. A refusal has no length, and a row expecting "<fail 122>" for a text too long for the 200-unit buffer could still have a successful size query. Wine's alternative texts keep working, because the expected text is chosen before the check, and rows marked "-" are still skipped there.

For errors, the header promises ERROR_INVALID_PARAMETER for an invalid SYSTEMTIME. I test month 13 with GetDateFormatW and minute 60 with GetTimeFormatW, so that each formatter is given a bad field of its own kind. I avoid hour 24, because implementations may differ on that boundary. LCID 1036 must be refused by both formatters too, but only off Windows, for the same reason that already guards the GetLocaleInfoW check: Windows knows French.

A null time needs a comparison against the clock. The present test only asks that formatting "yyyy" returns more than 0, which a wrong year would satisfy. I read GetLocalTime before and after the call and accept the text of either reading, so a minute or a day that ends in between does no harm. The time case uses TIME_NOSECONDS to keep that window coarse. Because equal failure texts would match here as well, a size query must also return more than 0. The "yyyy" check stays and becomes exact: four digits and a terminator make 5.

What these tests should pin down is the contract itself, not the way an implementation fills a buffer that is too small. What a failed call leaves inside the permitted range is therefore deliberately unchecked, since nothing in the header promises it. The extra calls are short and their number is bounded by the text lengths, so the cost should be negligible. SCOPED_TRACE carries the locale and item, or the case file's line, into every message from the shared check for a locale item or a case file row, so a failure in a long table can still be traced to its row.

@@ -1,14 +1,17 @@
 /* The clock, SYSTEMTIME <-> FILETIME with Windows' validation,
-   GetLocaleInfoW's values and buffer protocol, and GetDateFormatW /
-   GetTimeFormatW: Windows' texts for en-US and de-DE, the flags, the size
-   protocol and the errors. */
+   GetLocaleInfoW's values, and GetDateFormatW / GetTimeFormatW: Windows'
+   texts for en-US and de-DE, the flags and the errors.  One check holds the
+   three text functions to the same size protocol. */
 #include <gtest/gtest.h>
 #include <qel/win32.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/CaseFile.h"
 #include "support/Platform.h"
@@ -80,12 +83,50 @@
   EXPECT_GE(sys.wYear, 2024);
 }
 
-// The count GetLocaleInfoW returns includes the terminator, so n - 1 characters are kept; a
-// failure becomes "<fail>", which no expected value equals.
+// The text call(buffer, size) writes, without the terminator its count includes. The last error is
+// cleared before the call and shown as "<fail N>" when the call returns 0.
+template <class Call>
+WString textOf(Call call) {
+  WCHAR buffer[200];
+  SetLastError(0);
+  const int n = call(buffer, 200);
+  return n > 0 ? WString(buffer, size_t(n - 1))
+               : qel::test::wprintf(QEL_W("<fail %u>"), unsigned(GetLastError()));
+}
+
+// The size protocol of call(buffer, size): a null buffer with size 0 asks for the size in WCHARs,
+// every smaller size fails with ERROR_INSUFFICIENT_BUFFER, the exact one succeeds, and nothing is
+// ever written past the size given.
+template <class Call>
+void expectSizeProtocol(Call call, const WString& expected) {
+  const WCHAR kUntouched = 0xFFFF;
+  const int needed = int(expected.size()) + 1;
+  EXPECT_EQ(call(nullptr, 0), needed);
+  for (int size = 1; size <= needed; ++size) {
+    std::vector<WCHAR> buffer(size_t(needed) + 1, kUntouched);
+    SetLastError(0);
+    const int written = call(buffer.data(), size);
+    const DWORD error = GetLastError();
+    EXPECT_EQ(written, size < needed ? 0 : needed) << "size " << size;
+    if (size < needed) {
+      EXPECT_EQ(error, DWORD(ERROR_INSUFFICIENT_BUFFER)) << "size " << size;
+    } else {
+      EXPECT_EQ(qel::test::narrow(WString(buffer.data(), expected.size())), qel::test::narrow(expected));
+      EXPECT_EQ(buffer[expected.size()], WCHAR(0));
+    }
+    EXPECT_EQ(std::count(buffer.begin() + size, buffer.end(), kUntouched), needed + 1 - size)
+        << "written past size " << size;
+  }
+}
+
 WString localeText(LCID lcid, LCTYPE item) {
-  WCHAR buffer[128];
-  int n = GetLocaleInfoW(lcid, item, buffer, 128);
-  return n > 0 ? WString(buffer, size_t(n - 1)) : QEL_W("<fail>");
+  return textOf([=](LPWSTR text, int size) { return GetLocaleInfoW(lcid, item, text, size); });
+}
+
+void expectLocaleText(LCID lcid, LCTYPE item, const WString& expected) {
+  SCOPED_TRACE(::testing::Message() << "locale " << lcid << ", item 0x" << std::hex << item);
+  EXPECT_EQ(qel::test::narrow(localeText(lcid, item)), qel::test::narrow(expected));
+  expectSizeProtocol([=](LPWSTR text, int size) { return GetLocaleInfoW(lcid, item, text, size); }, expected);
 }
 
 TEST(LocaleInfo, WindowsValuesForBothLocales) {
@@ -105,24 +146,15 @@
       {LOCALE_IFIRSTWEEKOFYEAR | LOCALE_NOUSEROVERRIDE, QEL_W("0"), QEL_W("2")},
   };
   for (const Case& c : cases) {
-    // The item code is printed in hex when a value differs.
-    EXPECT_EQ(localeText(1033, c.item), c.en) << std::hex << c.item;
-    EXPECT_EQ(localeText(1031, c.item), c.de) << std::hex << c.item;
+    expectLocaleText(1033, c.item, c.en);
+    expectLocaleText(1031, c.item, c.de);
   }
 }
 
 TEST(LocaleInfo, BufferProtocolAndErrors) {
-  // A null buffer with size 0 asks only for the size in WCHARs.
-  EXPECT_EQ(GetLocaleInfoW(1031, LOCALE_SDAYNAME3, nullptr, 0), 9);  // "Mittwoch" and its terminator
-  WCHAR small[8];
-  SetLastError(0);
-  // One WCHAR short fails with ERROR_INSUFFICIENT_BUFFER, while the exact size of 9 succeeds and
-  // returns 9.
-  EXPECT_EQ(GetLocaleInfoW(1031, LOCALE_SDAYNAME3, small, 8), 0);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+  // With its terminator the name takes 9 WCHARs, so sizes 1 to 8 fail.
+  expectLocaleText(1031, LOCALE_SDAYNAME3, QEL_W("Mittwoch"));
   WCHAR exact[9];
-  EXPECT_EQ(GetLocaleInfoW(1031, LOCALE_SDAYNAME3, exact, 9), 9);
-  EXPECT_EQ(WString(exact), QEL_W("Mittwoch"));
 
   if (!qel::test::onWindows()) {  // French is not in our layer's table
     SetLastError(0);
@@ -152,10 +184,10 @@
       GetLocaleInfoW(1033, LOCALE_SDAYNAME1 | LOCALE_RETURN_NUMBER, reinterpret_cast<LPWSTR>(&number), 2), 0);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_FLAGS));
 
-  // The default locales are the environment's (en-US unless set otherwise).
-  EXPECT_EQ(localeText(LOCALE_SYSTEM_DEFAULT, LOCALE_SNAME),
-            localeText(GetSystemDefaultLCID(), LOCALE_SNAME));
-  EXPECT_EQ(localeText(LOCALE_USER_DEFAULT, LOCALE_SNAME), localeText(GetUserDefaultLCID(), LOCALE_SNAME));
+  // The default locales are the environment's (en-US unless set otherwise). Should both sides fail
+  // alike, their texts are equal but the size query is not.
+  expectLocaleText(LOCALE_SYSTEM_DEFAULT, LOCALE_SNAME, localeText(GetSystemDefaultLCID(), LOCALE_SNAME));
+  expectLocaleText(LOCALE_USER_DEFAULT, LOCALE_SNAME, localeText(GetUserDefaultLCID(), LOCALE_SNAME));
 }
 
 // Fields run year, month, weekday, day, hour, minute, second, milliseconds; a formatter that read
@@ -164,14 +196,19 @@
 
 using Formatter = int(WINAPI*)(LCID, DWORD, const SYSTEMTIME*, LPCWSTR, LPWSTR, int);
 
-// The last error is cleared before the call and shown as "<fail N>" when the call returns 0, so a
-// failing case shows its error code.
-WString formatted(Formatter f, LCID lcid, DWORD flags, const SYSTEMTIME& st, const WCHAR* picture) {
-  WCHAR buffer[200];
-  SetLastError(0);
-  int n = f(lcid, flags, &st, picture, buffer, 200);
-  return n > 0 ? WString(buffer, size_t(n - 1))
-               : qel::test::wprintf(QEL_W("<fail %u>"), unsigned(GetLastError()));
+// A null st is handed on as it is and means now.
+WString formatted(Formatter f, LCID lcid, DWORD flags, const SYSTEMTIME* st, const WCHAR* picture) {
+  return textOf([=](LPWSTR text, int size) { return f(lcid, flags, st, picture, text, size); });
+}
+
+// The text must match and keep the size protocol; an expected "<fail N>" has no size to check.
+void expectFormatted(Formatter f, LCID lcid, DWORD flags, const SYSTEMTIME& st, const WCHAR* picture,
+                     const WString& expected) {
+  // Both sides are narrowed so a mismatch prints readably.
+  EXPECT_EQ(qel::test::narrow(formatted(f, lcid, flags, &st, picture)), qel::test::narrow(expected));
+  if (expected.rfind(QEL_W("<fail "), 0) == 0) return;
+  expectSizeProtocol([&](LPWSTR text, int size) { return f(lcid, flags, &st, picture, text, size); },
+                     expected);
 }
 
 // Flag names may appear anywhere in the text and each one found is ORed in; for example "0x4
@@ -203,30 +240,50 @@
     // match.
     st.wDayOfWeek = 3;  // wrong on purpose
     const WString picture = qel::test::unescape(c[4]);
-    const WString text = formatted(c[0] == "Date" ? GetDateFormatW : GetTimeFormatW, LCID(std::stoul(c[1])),
-                                   flagsOf(c[2]), st, c[4] == "-" ? nullptr : picture.c_str());
     const bool wine = qel::test::underWine() && c.size() > 6;
     if (wine && c[6] == "-") continue;
-    // Both sides are narrowed so a mismatch prints readably.
-    EXPECT_EQ(qel::test::narrow(text), qel::test::narrow(qel::test::unescape(c[wine ? 6 : 5]))) << c.where;
+    SCOPED_TRACE(c.where);
+    expectFormatted(c[0] == "Date" ? GetDateFormatW : GetTimeFormatW, LCID(std::stoul(c[1])), flagsOf(c[2]),
+                    st, c[4] == "-" ? nullptr : picture.c_str(), qel::test::unescape(c[wine ? 6 : 5]));
   }
 }
 
 TEST(DateFormat, SizeProtocolAndErrors) {
-  // The German long date of kSunday takes 26 WCHARs with its terminator, so 25 fail and 26
-  // succeed.
-  EXPECT_EQ(GetDateFormatW(1031, DATE_LONGDATE, &kSunday, nullptr, nullptr, 0), 26);
-  WCHAR small[25];
-  SetLastError(0);
-  EXPECT_EQ(GetDateFormatW(1031, DATE_LONGDATE, &kSunday, nullptr, small, 25), 0);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
-  WCHAR exact[26];
-  EXPECT_EQ(GetDateFormatW(1031, DATE_LONGDATE, &kSunday, nullptr, exact, 26), 26);
-  // The size query for the en-US default time format counts the terminator as well.
-  EXPECT_EQ(GetTimeFormatW(1033, 0, &kSunday, nullptr, nullptr, 0), 11);
-
-  // A null time is now.
-  EXPECT_GT(GetDateFormatW(1033, 0, nullptr, QEL_W("yyyy"), exact, 26), 0);
+  // The locale's own pictures (26 and 11 WCHARs with the terminator) and given ones.
+  expectFormatted(GetDateFormatW, 1031, DATE_LONGDATE, kSunday, nullptr, QEL_W("Sonntag, 6. Dezember 2026"));
+  expectFormatted(GetDateFormatW, 1033, 0, kSunday, QEL_W("d"), QEL_W("6"));
+  expectFormatted(GetTimeFormatW, 1033, 0, kSunday, nullptr, QEL_W("5:05:09 PM"));
+  expectFormatted(GetTimeFormatW, 1031, 0, kSunday, QEL_W("HH:mm"), QEL_W("17:05"));
+
+  // A field out of range is refused with ERROR_INVALID_PARAMETER (87).
+  SYSTEMTIME badDate = kSunday, badTime = kSunday;
+  badDate.wMonth = 13;
+  badTime.wMinute = 60;
+  EXPECT_EQ(formatted(GetDateFormatW, 1033, 0, &badDate, nullptr), QEL_W("<fail 87>"));
+  EXPECT_EQ(formatted(GetTimeFormatW, 1033, 0, &badTime, nullptr), QEL_W("<fail 87>"));
+  if (!qel::test::onWindows()) {  // French, as for GetLocaleInfoW
+    EXPECT_EQ(formatted(GetDateFormatW, 1036, 0, &kSunday, nullptr), QEL_W("<fail 87>"));
+    EXPECT_EQ(formatted(GetTimeFormatW, 1036, 0, &kSunday, nullptr), QEL_W("<fail 87>"));
+  }
+}
+
+TEST(DateTimeFormat, NullTimeIsNow) {
+  const std::pair<Formatter, DWORD> cases[] = {{GetDateFormatW, DATE_LONGDATE},
+                                               {GetTimeFormatW, TIME_NOSECONDS}};
+  for (const auto& [f, flags] : cases) {
+    SYSTEMTIME before{}, after{};
+    GetLocalTime(&before);
+    const WString now = formatted(f, 1033, flags, nullptr, nullptr);
+    GetLocalTime(&after);
+    // The minute or the day may end between the calls, so either reading may match.
+    EXPECT_TRUE(now == formatted(f, 1033, flags, &before, nullptr) ||
+                now == formatted(f, 1033, flags, &after, nullptr))
+        << qel::test::narrow(now);
+    // Equal failures would match too; this one must succeed.
+    EXPECT_GT(f(1033, flags, nullptr, nullptr, nullptr, 0), 0);
+  }
+  WCHAR year[5];
+  EXPECT_EQ(GetDateFormatW(1033, 0, nullptr, QEL_W("yyyy"), year, 5), 5);
 }
 
 }  // namespace
